The caret can land inside a character that is written as several code points, such as an "e" followed by a combining accent. Right and Left stop between the letter and its accent, and word motion and double-click selection treat the accent as punctuation, so they split an accented word in the middle. Caret motion by character and by word, and word selection, should treat such a sequence as one character that belongs to the class of its base letter. Backspace, Delete and the word-deleting keys share this motion, so they will remove the whole sequence too. Plain text should behave as it does today.

Character motion currently knows only one kind of multi-unit character, the surrogate pair. next_position adds 2 when text[at] is a high surrogate and 1 otherwise, and previous_position does the same with a low surrogate before the caret. A combining mark is a code unit of its own, so the caret stops between a letter and its accent. Word motion has a related problem: char_class only accepts isLetterOrNumber and the underscore as Word, so a combining mark falls into Other and ends the run.

Take the line "café x" with the accent stored separately: c, a, f, e are bytes 0 to 3, the accent is bytes 4 and 5, the space is byte 6 and x is byte 7. Today Right from 3 gives 4, a position between the letter and its accent. Left from 6 also gives 4. Word motion from 0 stops at 4, and word motion back from 6 stops at 4 as well, because the accent alone counts as a run of Other. A double click at offset 1 selects 0 to 4 and leaves the accent out.

One option is to let char_class return Word for marks. That would repair this word, but it would split an emoji from a variation selector after it, which today are both Other, and it would do nothing for character motion. The better unit is the grapheme cluster: motion steps over whole clusters, and a cluster takes the class of its first code unit. Then the accent follows its letter, and a mark after a symbol follows the symbol. Qt already ships QTextBoundaryFinder with a Grapheme mode, so I don't need Unicode tables of my own. The exact rules for longer emoji sequences are then whatever the Qt version in use implements.

I want two small helpers in the anonymous namespace, cluster_after and cluster_before, which set the finder's position and ask for the next or previous boundary. The finder returns -1 when there is no further boundary, so the helpers turn that into the given position at the end of the text and into 0 at its start. With them, the same line gives 6 for Right from 3 and 3 for Left from 6. Word motion gives 6 from 0 and 0 from 6, and the double click selects 0 to 6. Surrogate pairs need no special case any more, because the finder reports no boundary inside one.

The decoding window needs care in the backward direction. It starts up to 256 bytes before the caret and is cut at code point boundaries, so in a long word it can begin with an accent whose letter lies outside. That accent would form a cluster of its own with class Other, and a backward scan would stop right after it and take the stop as proven. The present check, at > 0, would accept that. So previous_position and word_at should only trust a stop when the cluster before it starts beyond the window's first unit, or when the window reaches the line's start. Otherwise they search again with twice the reach, which costs a little extra decoding and gives the same answer for plain text.

The forward direction needs no such rule. A stop with at < text.size() means that the next cluster's first unit is in the window, and that is enough both for the boundary and for the class.

In word_at, an offset at the display end falls back to the last code unit, which may now be an accent. The starting unit therefore has to move back to the start of its cluster before its class is read. Otherwise a double click after "café" would still select just the accent, as it does today with 4 to 6.

The deleting keys call these same functions, so Backspace at 6 in the example removes bytes 3 to 6 instead of the accent alone. I accept that, since it keeps deletion consistent with where the caret can stop. Tests should pin the offsets above in both directions, a surrogate pair still crossed in one step, "foo->bar" still split into three runs, and an accented word longer than 256 bytes that word motion crosses backwards in one go, with lengths chosen so that the window starts on an accent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "kelto-editor/code_editor.hpp"
@@ -21,6 +22,19 @@
         return CharClass::Space;
     }
     return c.isLetterOrNumber() || c == u'_' ? CharClass::Word : CharClass::Other;
+}
+
+// A letter and the combining marks after it are one character to the reader, so motion steps over
+// whole grapheme clusters, and the first code unit of a cluster gives its class. At the end of the
+// text cluster_after stays there, and at its start cluster_before does.
+int cluster_after(QTextBoundaryFinder& finder, int at) {
+    finder.setPosition(at);
+    return std::max(at, static_cast<int>(finder.toNextBoundary()));
+}
+
+int cluster_before(QTextBoundaryFinder& finder, int at) {
+    finder.setPosition(at);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -95,20 +109,19 @@
         const NearbyText near = nearby_text(line, offset, reach);
         const QString& text = near.display.text;
         int at = near.display.unit_of_byte(offset - near.start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         if (unit == Unit::Character) {
-            // Characters outside the basic plane take two UTF-16 units, and stopping between them
-            // would give an offset inside a character.
-            at += text[at].isHighSurrogate() ? 2 : 1;
+            at = cluster_after(finder, at);
         } else {
             // Spaces are skipped first, then one run of a single class, so the motion stops at the
             // end of a word: in "  foo bar" it goes from 0 to 5.
             while (at < text.size() && char_class(text[at]) == CharClass::Space) {
-                ++at;
+                at = cluster_after(finder, at);
             }
             if (at < text.size()) {
                 CharClass run = char_class(text[at]);
                 while (at < text.size() && char_class(text[at]) == run) {
-                    ++at;
+                    at = cluster_after(finder, at);
                 }
             }
         }
@@ -133,22 +146,29 @@
         const NearbyText near = nearby_text(line, offset, reach);
         const QString& text = near.display.text;
         int at = near.display.unit_of_byte(offset - near.start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int before = cluster_before(finder, at);
         if (unit == Unit::Character) {
-            at -= at >= 2 && text[at - 1].isLowSurrogate() ? 2 : 1;
+            at = before;
+            before = cluster_before(finder, at);
         } else {
             // The mirror of next_position: spaces before the caret are skipped, then one run,
             // which leaves the caret at the start of a word.
-            while (at > 0 && char_class(text[at - 1]) == CharClass::Space) {
-                --at;
+            while (at > 0 && char_class(text[before]) == CharClass::Space) {
+                at = before;
+                before = cluster_before(finder, at);
             }
             if (at > 0) {
-                CharClass run = char_class(text[at - 1]);
-                while (at > 0 && char_class(text[at - 1]) == run) {
-                    --at;
+                CharClass run = char_class(text[before]);
+                while (at > 0 && char_class(text[before]) == run) {
+                    at = before;
+                    before = cluster_before(finder, at);
                 }
             }
         }
-        if (at > 0 || near.reaches_start) {
+        // The window may cut its first cluster and leave marks without their letter, so a stop
+        // right after that cluster proves nothing.
+        if (before > 0 || near.reaches_start) {
             return near.start + near.display.byte_of(std::max(at, 0));
         }
     }
@@ -229,18 +249,24 @@
         // At the display end there is no unit under the offset, so the last one is used and a
         // double click there selects the run ending the line.
         int at = std::min<int>(near.display.unit_of_byte(offset - near.start), static_cast<int>(text.size()) - 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The unit may be a mark: its cluster starts at the last boundary not after it.
+        at = cluster_before(finder, at + 1);
         CharClass run = char_class(text[at]);
         int from = at;
         int to = at;
-        while (from > 0 && char_class(text[from - 1]) == run) {
-            --from;
+        int before = cluster_before(finder, from);
+        while (from > 0 && char_class(text[before]) == run) {
+            from = before;
+            before = cluster_before(finder, from);
         }
         while (to < text.size() && char_class(text[to]) == run) {
-            ++to;
+            to = cluster_after(finder, to);
         }
         // Both ends must be settled, by a change of class or by the end of the line; if either was
-        // cut off by the window, the search is repeated wider.
-        if ((from > 0 || near.reaches_start) && (to < text.size() || near.reaches_end)) {
+        // cut off by the window, the search is repeated wider. As in previous_position, the first
+        // cluster of a cut window settles nothing.
+        if ((before > 0 || near.reaches_start) && (to < text.size() || near.reaches_end)) {
             return {near.start + near.display.byte_of(from), near.start + near.display.byte_of(to)};
         }
     }
